A text field that holds a readable date, such as "2021-07-17T10:30:00" or "17/07/2021 10:30:00", answers AsDateTime with the empty date, because the text is only ever read as a packed raw number. Columns that keep dates as text are therefore useless to any code that asks for a date. AsDateTime on a text field should return the date that such a text spells out, and blanks around the text should not matter. A text field that was set from a date-time holds decimal digits and must keep giving that same date back. Other kinds of field keep their answers.

AsDateTime in clsTField has two branches today. The date-time kind returns its value directly. Every other kind takes AsUInt64, casts the result to a signed 64-bit integer and hands it to clsDateTime as the packed raw form. This mirrors Set from a date-time, which passes GetRaw on as an unsigned 64-bit number, so a text field ends up holding decimal digits. The pair works for values that arrive through that setter, but it ignores texts that a person or an import wrote as a date.

Take a text field holding "2021-07-17T10:30:00". AsUInt64 parses decimal digits from the text, and it probably stops at the first dash and yields 2021. As a raw form, 2021 is 0x07E5. Byte 0 of the raw form is the least significant one, so the year bytes become E5 07 and the month and day bytes are zero. That is no valid date, and clsDateTime turns invalid values into the empty date. The caller cannot tell this answer from that of a field without any date.

The library already knows how to read such a text. A date-time field that is set from text goes through convert::FromText for clsDateTime, which uses the date parser. That parser accepts the ISO form with a 'T' or a blank, the day-first form with slashes or dashes, and two-digit years. I want a text field to use the same parser, so that a date text means the same thing whether it is read through a text field or stored in a date-time field.

I cannot simply send every text to the parser. It also accepts bare digits, as "ddmmyyyy", as "ddmmyy" or as a day number, and those readings collide with the raw number that Set writes. For 2021-07-17 10:30 the raw form is 33028584236295, and the text field must keep turning that text back into the same moment. Trying the parser first and falling back when it fails would be unsafe for the same reason, because some digit strings would be accepted with the wrong meaning. The decision has to come from the shape of the text before any parsing.

The shape I test for is one to four digits, a dash or a slash, one or two digits, the same separator again, and at least one more digit. IsDateText does this with a small DigitRun helper. A string of digits alone never passes, because the byte after the first run is then another digit or the closing NUL. "33028584236295" fails at its fifth character and is read as a raw number, exactly as now. "12-5" fails because there is no second separator, and "-5" fails because it does not begin with a digit.

The test also shows that no useful answer is lost. The leading number of a matching text has at most four digits, so it is below 65536 and fills only the two year bytes of the raw form. The month would always be zero, so the raw reading of that leading number could only ever give the empty date. For the example above, the new path gives year 2021, month 7, day 17, 10:30 and zero milliseconds. A text that has the right shape but names an impossible day, such as "2021-02-30T00:00:00", should still give the empty date, since clsDateTime validates what it holds.

Blanks around the text are common in fixed-width columns, so I trim a copy before testing it. The trimmed copy is used only for the date reading. When the shape does not match, the code falls through to the existing AsUInt64 expression on the untouched value, so padded digits are treated as they are today. The price is that a text field holding a raw number is read twice, which I accept in order to leave the raw path unchanged.

The new reading applies only when T is clsString. Numeric kinds never produce a text of this shape worth interpreting, and a char field holds a single character. The formula field derives from the text field and substitutes its result through GetValuePtr, which AsString reads. A formula that yields a date text therefore benefits as well, without any work of its own.

Two comments need to follow the behaviour. The one on Set from a date-time says why digits are stored, and it should now add that AsDateTime tells them apart from a written date. The summary above the class members should mention the two readings. Nothing about what is stored changes: Set still writes digits, and I do not want to switch it to a readable form, since saved rows and other code may rely on it.

Tests should pin down the ISO text with a 'T', the day-first text with slashes, and one of them padded with blanks, each compared with a date-time field set from the unpadded text. They should also check the round trip through Set from a date-time, an ordinary word, an empty text and "12-5", the last three giving the empty date. Whether the parser accepts a date without a time still has to be checked; the comparison with a date-time field would settle that case too.

@@ -7,12 +7,40 @@
 #include "QarnOrvante/record/value_convert.h"
 
 namespace orvante {
+
+namespace {
+
+// The number of decimal digits at p, counted up to limit. A closing NUL ends the run.
+int DigitRun(const char* p, int limit) {
+  int n = 0;
+  while (n < limit && p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Whether the text begins like a written date: one to four digits, '-' or '/', one or two digits,
+// the same separator and another digit. This only tells a date from a raw number, which has no
+// separator; whether the date exists is for the parser to say.
+bool IsDateText(const clsString& text) {
+  if (text.FirstChar() == 0) return false;
+  const char* p = text.Data();
+  const int first = DigitRun(p, 4);
+  if (first == 0) return false;
+  const char separator = p[first];
+  if (separator != '-' && separator != '/') return false;
+  p += first + 1;
+  const int second = DigitRun(p, 2);
+  return second > 0 && p[second] == separator && DigitRun(p + second + 1, 1) == 1;
+}
+
+}  // namespace
 
 // Moves one value between its own type, other types, text and the binary forms. Incoming numbers
 // are converted to T and stored through the virtual SetValue, with the char and date overloads
 // first widening to int or unsigned 64-bit; currency goes in as text. Getters start from the
 // virtual GetValuePtr, often by way of AsString, so a subclass that overrides it changes what they
 // return. Cloning and the file and image forms bypass both hooks and use value_ directly.
+// A text is read as a date in two ways: a written date by the date parser, anything else as the
+// packed raw number that setting the field from a date-time leaves in it.
 template <class T>
 clsField* clsTField<T>::Clone() const {
   // No pointer to the copy is kept here, so the caller owns it.
@@ -69,7 +97,7 @@
 template <class T>
 void clsTField<T>::Set(const clsDateTime& value, int index) {
   // The packed raw number is passed on, so a text field receives its decimal digits rather than a
-  // readable date.
+  // readable date. AsDateTime knows these digits from a written date by the missing separators.
   Set(static_cast<unsigned long long>(value.GetRaw()), index);
 }
 
@@ -133,6 +161,15 @@
   if constexpr (std::is_same_v<T, clsDateTime>) {
     return *GetValuePtr();
   } else {
+    if constexpr (std::is_same_v<T, clsString>) {
+      // A written date reads as it would when set into a date-time field, blanks around it aside.
+      // Nothing is lost to the raw reading: a leading number of at most four digits fills only the
+      // year bytes, which is never a valid date. Bare digits must not reach the parser, which
+      // would take them for a day number or "ddmmyyyy".
+      clsString text = AsString(index);
+      text.Trim();
+      if (IsDateText(text)) return convert::FromText<clsDateTime>(text);
+    }
     // Mirrors Set from a date-time: the 64-bit number is taken as the raw form.
     return clsDateTime(static_cast<long long>(AsUInt64(index)));
   }
